The rules for reading a frame are written out twice in the channel code. `request()` has one version for the answer and the listening side has another for the request. Each has its own copy of the 4-byte header arithmetic and the length limits. `handOverMacro` and `runningProgramPath` likewise repeat the same lookup, request and check of the answer's type. A change to the format or its limits therefore has to be made in step in separate functions. State the reading rules once, and the exchange those two functions share once. Results, timeouts, warnings and the bytes on the wire must stay as they are.

The channel has one frame format but two readers for it. In `request()` the answer is collected in a `QByteArray` called `in`. On the listening side, the `readyRead` lambda collects the request in a shared `QByteArray` called `data`. Both wait for 4 bytes, decode them with `readLength`, refuse a length that is zero or larger than `MaxRequestSize`, and then wait for 4 plus that length.

The two versions do not look alike, and that is the real maintenance cost. The client decodes the length again on each pass of its loop and compares `in.size()` with `4 + length`. The server keeps a local `want` that starts at 4, is recomputed when the lambda runs again, and is raised in the middle of the read loop once `data->size() == 4`. To confirm that both accept the same frames, a reader has to work through both control flows.

The server also carries a separate `done` flag in its own `shared_ptr`. It is set in exactly two cases: when the length is refused, and when the frame is complete. Both facts already follow from the collected bytes, so the flag is a second record of something `data` can answer. If a later change sets one and forgets the other, a connection could be handled twice or not at all.

I want a small class in the anonymous namespace, `FrameReader`, that owns the collected bytes and answers the questions both sides ask. `state()` says whether the frame is incomplete, complete or malformed, and `missing()` says how many bytes can be read without passing the end of the current part. `length()` gives the announced length, and `content()` returns the type byte followed by the body. `HeaderSize` then replaces the bare 4 in the reading code, and `frame()` can use it for its `reserve` call too.

A shared helper that only validates the length would be a smaller step, but it would remove just one condition. The offsets, the `want` bookkeeping and the `done` flag would all remain, and those are the harder parts to follow. The opposite extreme, one function that also does the socket reading, does not fit either. The client uses `recv` with a deadline, while the server reads from a `QLocalSocket` inside a signal handler. The common part is interpreting the bytes, so the class should do that and no I/O.

The two sides also differ in how much they read at once, and I want to keep that difference. The client takes up to 4096 bytes per `recv` and ignores anything after the first frame. The server reads no further than the frame. `FrameReader` therefore accepts pieces of any size, and `content()` cuts at the announced length. The server passes `missing()` to `socket->read`, while the client keeps its buffer and does not need `missing()` itself. Making the client read exactly `missing()` bytes would add a second `waitFor` and `recv` for even the shortest answer, which could matter close to the deadline.

Take the acknowledgement, whose bytes are 00 00 00 01 followed by the letter A. Today the client receives 5 bytes, decodes a length of 1, sees that 5 is at least 4 + 1, and returns `in.mid(4, 1)`, which is A. With the reader, `state()` is incomplete while nothing has been received. After the 5 bytes arrive, `missing()` is 0, the state is complete, and `content()` is the same single byte. Were three more bytes to arrive in the same `recv`, `missing()` would be -3, the state would still be complete, and `content()` would still be A.

For the refusal, take a request header of 00 01 00 01, which decodes to 65537, while `MaxRequestSize` is 65536. Today the server notices this when `data->size()` reaches 4, logs the length, sets `done` and aborts the socket before it reads any body byte. With the reader, the first `read` asks for 4 bytes, `state()` becomes malformed, and the loop ends at once. The same warning prints 65537, and the socket is aborted. A header announcing exactly 65536 is still accepted, because the comparison stays a strict greater-than.

Dropping `done` needs one careful check, because the lambda can run again after a request was handled. At entry, a state other than incomplete means precisely that the frame was completed or refused earlier, so the lambda discards the input with `readAll()` and returns, as it does now. The state is also settled before `m_deliver`, `write` or `abort` runs, so a nested `readyRead` would take the same early exit that the flag provides today. The timer is still stopped only for a complete frame.

Splitting the type from the body stays equally safe. The server reads `data->at(4)` and `data->mid(5)` today, relying on the length being at least 1. With `content()` these become the byte at index 0 and `mid(1)`, and a complete state gives the same guarantee. For the 5-byte acknowledgement-sized case, the body is empty in both versions.

The second repetition is in `handOverMacro` and `runningProgramPath`. Both call `channel::place()`, stop when the folder is empty, call `request()` on `p.socketPath()`, and check that the answer starts with the expected type. I want that sequence in one file-local function, `askRunningCopy`, which takes the request type, the body and the expected answer type. It can also hand back the answer's body without the type byte.

The public results must not move. `handOverMacro` returns `NoServer` for an unusable folder, passes on a `NoServer` or `Failed` from `request()`, and turns an answer of the wrong type into `Failed`. The shared function keeps these three outcomes. `runningProgramPath` collapses everything except a correct answer into `std::nullopt`, and it can do so by comparing the result with `Answered`. An answer holding only the type byte P still yields an empty array inside the optional, not `std::nullopt`.

I leave `request()` with its signature and its convention that `*answer` begins with the type byte. The setup program calls it directly with `&answer`, and it probably looks at that first byte, so returning a bare body from there would be a silent break. For the same reason, the type check belongs in `askRunningCopy` and not in `request()`. The names in `channel` and the default timeouts are untouched as well, so no caller has to change.

A test should pin the behaviour at the boundaries through the public functions, since the reader is local to this file. Sending a `channel::frame` one byte at a time should produce one delivered macro and one acknowledgement. Lengths of 0 and 65537 should close the connection without an answer, and a small server that appends extra bytes to its answer should still give `request()` only the first frame. A server that answers `ExecuteMacro` with another type should still make `handOverMacro` return `Failed`.

@@ -5,7 +5,8 @@
  * its own thread. Messages are frames: a 4-byte big-endian length that counts the type byte plus
  * the body, then the type, then the body. Each connection carries one request frame and at most
  * one answer. Received macros travel back to the InstanceServer's thread and wait in m_pending
- * until setHandler supplies a handler.
+ * until setHandler supplies a handler. FrameReader holds the rules for reading a frame, for the
+ * asking and the listening side alike.
  */
 #include "common/InstanceChannel.h"
 
@@ -89,6 +90,41 @@
     // Big-endian, matching frame(): the bytes 00 00 00 05 read as 5.
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
 }
+
+// The size of the length that starts every frame.
+constexpr qsizetype HeaderSize = 4;
+
+// Collects one incoming frame from pieces of any size. It does no reading itself, because the two
+// sides of the channel read their sockets in different ways.
+class FrameReader {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    void append(const QByteArray &piece) { m_data.append(piece); }
+    // The announced length; valid once the header is complete.
+    quint32 length() const { return readLength(m_data.constData()); }
+    // How much to read next without passing the frame's end: the rest of the header first, then
+    // the rest of what the header announces.
+    qsizetype missing() const
+    {
+        const qsizetype want = m_data.size() < HeaderSize ? HeaderSize : HeaderSize + qsizetype(length());
+        return want - m_data.size();
+    }
+    State state() const
+    {
+        if (m_data.size() < HeaderSize)
+            return State::Incomplete;
+        // A zero or oversized length is refused before any body byte is needed.
+        if (length() == 0 || length() > quint32(channel::MaxRequestSize))
+            return State::Malformed;
+        return missing() > 0 ? State::Incomplete : State::Complete;
+    }
+    // The type byte and the body of a complete frame, without any bytes that followed it.
+    QByteArray content() const { return m_data.mid(HeaderSize, qsizetype(length())); }
+
+private:
+    QByteArray m_data;
+};
 
 // The lock around the connect-or-listen step.
 class ClaimLock {
@@ -165,7 +201,7 @@
     // The length counts the type byte too: a 3-byte body gives length 4 and an 8-byte frame.
     const quint32 length = quint32(body.size() + 1);
     QByteArray out;
-    out.reserve(body.size() + 5);
+    out.reserve(HeaderSize + qsizetype(length));
     out.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8)).append(char(length));
     out.append(type).append(body);
     return out;
@@ -292,59 +328,62 @@
         }
     }
 
-    QByteArray in;
-    for (;;) {
-        // Only the first frame is taken and any bytes after it are ignored. *answer gets the type
-        // byte followed by the body, which is why callers test its first byte.
-        if (in.size() >= 4) {
-            const quint32 length = readLength(in.constData());
-            if (length == 0 || length > quint32(MaxRequestSize))
-                return SendResult::Failed;
-            if (in.size() >= qsizetype(4 + length)) {
-                if (answer)
-                    *answer = in.mid(4, length);
-                return SendResult::Answered;
-            }
-        }
+    FrameReader reader;
+    while (reader.state() == FrameReader::State::Incomplete) {
         if (!waitFor(fd, POLLIN, deadline))
             return SendResult::Failed;
         char buffer[4096];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n > 0)
-            in.append(buffer, n);
+            reader.append(QByteArray(buffer, n));
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             return SendResult::Failed;
     }
+    if (reader.state() == FrameReader::State::Malformed)
+        return SendResult::Failed;
+    // Only the first frame is taken and any bytes after it are ignored. *answer gets the type
+    // byte followed by the body, which is why callers test its first byte.
+    if (answer)
+        *answer = reader.content();
+    return SendResult::Answered;
 }
 
 } // namespace channel
 
-channel::SendResult handOverMacro(const QByteArray &macro, int timeoutMs)
+namespace {
+
+// One exchange with the running copy at the usual place. An answer of any type but `expected`
+// means the listener did not do what was asked, so it counts as Failed. On Answered, *answerBody
+// gets the answer without its type byte.
+channel::SendResult askRunningCopy(
+    char type, const QByteArray &body, char expected, int timeoutMs, QByteArray *answerBody = nullptr)
 {
     const channel::Place p = channel::place();
     if (p.folder.isEmpty())
         return channel::SendResult::NoServer;
     QByteArray answer;
-    const auto r = channel::request(p.socketPath(), channel::ExecuteMacro, macro, timeoutMs, &answer);
-    // An answer of any other type means the listener did not take the macro, so it counts as
-    // Failed.
-    if (r == channel::SendResult::Answered && !answer.startsWith(channel::Acknowledged))
+    const auto r = channel::request(p.socketPath(), type, body, timeoutMs, &answer);
+    if (r == channel::SendResult::Answered && !answer.startsWith(expected))
         return channel::SendResult::Failed;
+    if (r == channel::SendResult::Answered && answerBody)
+        *answerBody = answer.mid(1);
     return r;
 }
 
+} // namespace
+
+channel::SendResult handOverMacro(const QByteArray &macro, int timeoutMs)
+{
+    return askRunningCopy(channel::ExecuteMacro, macro, channel::Acknowledged, timeoutMs);
+}
+
 std::optional<QByteArray> runningProgramPath(int timeoutMs)
 {
-    const channel::Place p = channel::place();
-    if (p.folder.isEmpty())
+    QByteArray path;
+    if (askRunningCopy(channel::AskProgramPath, QByteArray(), channel::ProgramPath, timeoutMs, &path)
+        != channel::SendResult::Answered)
         return std::nullopt;
-    QByteArray answer;
-    if (channel::request(p.socketPath(), channel::AskProgramPath, QByteArray(), timeoutMs, &answer)
-            != channel::SendResult::Answered
-        || !answer.startsWith(channel::ProgramPath))
-        return std::nullopt;
-    // Drops the type byte, leaving the listener's program path bytes.
-    return answer.mid(1);
+    return path;
 }
 
 void holdProgramFileLock()
@@ -437,41 +476,30 @@
         timer->start(m_silenceMs);
         // Shared by the readyRead lambda across calls, because a frame may arrive over several
         // readyRead signals.
-        auto data = std::make_shared<QByteArray>();
-        auto done = std::make_shared<bool>(false);
+        auto reader = std::make_shared<FrameReader>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::errorOccurred, socket, [socket] { socket->deleteLater(); });
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, timer, data, done] {
-            if (*done) {
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, timer, reader] {
+            // The one request was taken or refused already.
+            if (reader->state() != FrameReader::State::Incomplete) {
                 socket->readAll();
                 return;
             }
             // Read no further than the frame: its header says how far.
-            qsizetype want = 4;
-            if (data->size() >= 4)
-                want = 4 + qsizetype(readLength(data->constData()));
-            while (data->size() < want && socket->bytesAvailable() > 0) {
-                data->append(socket->read(want - data->size()));
-                // The length is checked as soon as the header is complete, so a zero or oversized
-                // length is refused before any body byte is read.
-                if (data->size() == 4) {
-                    const quint32 length = readLength(data->constData());
-                    if (length == 0 || length > quint32(channel::MaxRequestSize)) {
-                        qCWarning(lcCommon) << "channel: refused a request of" << length << "bytes";
-                        *done = true;
-                        socket->abort();
-                        return;
-                    }
-                    want = 4 + qsizetype(length);
-                }
+            while (reader->state() == FrameReader::State::Incomplete && socket->bytesAvailable() > 0)
+                reader->append(socket->read(reader->missing()));
+            if (reader->state() == FrameReader::State::Malformed) {
+                qCWarning(lcCommon) << "channel: refused a request of" << reader->length() << "bytes";
+                socket->abort();
+                return;
             }
-            if (data->size() < 4 || data->size() < want)
+            if (reader->state() == FrameReader::State::Incomplete)
                 return;
-            *done = true;
             timer->stop();
-            // Here size >= want >= 5, because the length is at least 1, so the type byte exists.
-            const char type = data->at(4);
-            const QByteArray body = data->mid(5);
+            // A complete frame has a length of at least 1, so the type byte exists.
+            const QByteArray content = reader->content();
+            const char type = content.at(0);
+            const QByteArray body = content.mid(1);
             if (type == channel::ExecuteMacro) {
                 m_deliver(body);
                 socket->write(channel::frame(channel::Acknowledged, QByteArray()));
